Judging the leaves and building the filtered copy each spell out the same stepping through a node's children, including the rule that null entries are skipped. Have that rule stated once for both passes, so they cannot drift apart. Filtered results must stay exactly the same.

Judge and Make both walk the tree with a stack of their own. In each loop the top Level is taken, level.next is compared with children.size(), and a finished level is closed, with Leave() in one and levels_.pop_back() in the other. Otherwise children[level.next++] is read and handled only when it is not null. The skipping of null entries is implicit in both loops: the else-if simply fails, and the outer loop comes round again to the same level. The two passes have to agree on which children count, because the copy probably looks up verdicts by the pre-order numbers that the judging pass assigns.

I move the stepping into a small free function, NextChild, which takes the node and a reference to the position. It returns the next non-null child with the position moved behind it, or null once the children are used up. Each loop then has two outcomes: handle the child or close the level. I do not merge the two loops into one shared walk, because the Level structs carry different data and the loops do different work when a level ends. VisPreOrderWalk does not fit either, since it does not report when a level is finished, and Judge needs that moment to call Leave().

Take a node with the children A, null and B. Today A is handled with level.next at 1, the null entry costs one round that only moves level.next to 2, B is handled with level.next at 3, and the following round closes the level. With NextChild the first call returns A and leaves 1, the second passes over the null entry, returns B and leaves 3, and the third returns null, which closes the level. For a node whose only entry is null, the present code needs two rounds to close the level and the new code needs one, with no child handled in either case.

Visit and Enter may grow the stack and invalidate the level reference. This stays harmless, because the position is advanced before either is called and level is not used afterwards. A useful test filters a tree with a null entry between two siblings, with a radius set, and checks that both siblings are judged and copied in order.

@@ -104,6 +104,20 @@
     int productLevel_ = 0;
 };
 
+// ---- stepping through children
+
+/// The first child of `node` at or behind the place `next`, which moves behind it; null at the end.
+/// Null entries are skipped.
+const VisDataTree* NextChild(const VisDataTree& node, std::size_t& next)
+{
+    const std::vector<VisDataTree*>& children = node.GetChildren();
+    while (next < children.size()) {
+        if (const VisDataTree* const child = children[next++])
+            return child;
+    }
+    return nullptr;
+}
+
 // ---- what is kept for its leaves
 
 /// For every node of a subtree, numbered in pre-order, whether a leaf at or below it passes.
@@ -116,11 +130,10 @@
         Enter(root, passes);
         while (!open_.empty()) {
             Level& level = open_.back();
-            const std::vector<VisDataTree*>& children = level.node->GetChildren();
-            if (level.next == children.size())
+            if (const VisDataTree* const child = NextChild(*level.node, level.next))
+                Enter(*child, passes);
+            else
                 Leave();
-            else if (const VisDataTree* const child = children[level.next++])
-                Enter(*child, passes);
         }
     }
 
@@ -283,11 +296,10 @@
         AddCopy(*top, nullptr);
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            const std::vector<VisDataTree*>& children = level.source->GetChildren();
-            if (level.next == children.size())
+            if (const VisDataTree* const child = NextChild(*level.source, level.next))
+                Visit(*child, level.target, level.isDissolved);
+            else
                 levels_.pop_back();
-            else if (const VisDataTree* const child = children[level.next++])
-                Visit(*child, level.target, level.isDissolved);
         }
         return root_.Detach();
     }
